The bank text checks don't show that a bank's own name and author, or a preset's plugin, version, group, sub-group and tuning map, land in the right attributes. The shared fixtures leave most of these at defaults or empty, so a mix-up could go unnoticed. Cover them with distinct values, and check that reserved characters in bank and preset names, author, groups and tuning map are quoted too.

The gap comes from the data the tests start with. make_preset fixes the plugin, its version and the modified time, and leaves group, sub_group and tuning_map empty. make_bank keeps the name "Default" and the author "-". In bank_text, three attributes of each preset are therefore written as empty strings. If build_xml wrote sub_group into group and group into sub-group, the result would still read group="" sub-group="", and a comparison with that text would pass.

The remedy is to give each of these fields a value that occurs nowhere else in the same text. With a bank "Live Set" by "Studio" and a preset whose group is "Space", sub_group "Wide" and tuning_map "just.tun", the whole text is compared with a literal. A writer that swaps the two groups would then produce group="Wide" sub-group="Space" and fail. I also set plugin to "Reverb" and plugin_version to "2.0", so the expected text does not lean on the fixture's constants for them. The preset gets one Mix entry, because that gives the nested layout the text just above already uses, with the param line followed by the closing Preset and Bank tags.

Quoting is the second half. The QuotedValue cases describe how a param value is written, but a group or a bank name is typed by a user just as freely. The writer probably passes all attributes through the same encoding, yet nothing in those cases holds it to that for the descriptive texts. With the group set to say "hi", I expect group='say &quot;hi&quot;', in single quotes because the value holds a double quote. With the sub_group it's, I expect sub-group="it&apos;s". The bank name A & B becomes A &amp; B, and the author <me> becomes &lt;me&gt;.

I considered filling these fields in make_preset or make_bank instead. That would change bank_text as well, which the reader's tests are meant to share, and it would make a failure harder to trace to one field. Running every QuotedValue against each field is another option, but its written member already contains the attribute name value, so it would have to be taken apart for this. A few fixed values are enough, and I leave control characters and invalid UTF-8 to the param cases.

For the quoting check I search for each attribute separately, not for the whole text, since the order is already pinned by the first comparison, and a failure then names the attribute concerned. Each searched text begins with a space, so that group cannot match inside sub-group. The bank and the preset both have a name attribute, so their values must differ, which A & B and p&q do. The program itself needs no change: these expectations follow from the documented fields and from the quoting that param values already get.

@@ -48,6 +48,27 @@
               "\t\t<param id=\"Mix\" value=\"0.5\" />\n\t</Preset>\n</Bank>\n");
 }
 
+TEST(BankXmlWrite, DescriptiveTextsGoToTheirOwnAttributes) {
+    PresetManager manager;
+    manager.banks[0]->name = "Live Set";
+    manager.banks[0]->author = "Studio";
+    manager.banks[0]->set_modified("t");
+    // No two of the texts are equal, so a swapped pair of attributes cannot go unnoticed.
+    auto preset = make_preset("Pad");
+    preset->plugin = "Reverb";
+    preset->plugin_version = "2.0";
+    preset->group = "Space";
+    preset->sub_group = "Wide";
+    preset->tuning_map = "just.tun";
+    preset->params["Mix"]["value"] = "1";
+    manager.banks[0]->presets.push_back(std::move(preset));
+    EXPECT_EQ(written_text(manager),
+              "<?xml version=\"1.0\" ?>\n<Bank name=\"Live Set\" modified=\"t\" author=\"Studio\">\n"
+              "\t<Preset name=\"Pad\" plugin=\"Reverb\" plugin-version=\"2.0\" group=\"Space\" sub-group=\"Wide\" "
+              "modified=\"2009-Mar-07 14:05:10\" tuning-map=\"just.tun\">\n"
+              "\t\t<param id=\"Mix\" value=\"1\" />\n\t</Preset>\n</Bank>\n");
+}
+
 TEST(BankXmlWrite, OnlyTheFirstBankIsWrittenAsText) {
     PresetManager manager;
     manager.banks.clear();
@@ -94,6 +115,24 @@
                       QuotedValue{"tab\tline\n", "value=\"tab&#x09;line&#x0A;\""},
                       QuotedValue{"caf\xC3\xA9 \xE9", "value=\"caf\xC3\xA9 \xEF\xBF\xBD\""}));
 
+TEST(BankXmlWrite, DescriptiveTextsAreQuotedLikeParamValues) {
+    PresetManager manager;
+    manager.banks[0]->name = "A & B";
+    manager.banks[0]->author = "<me>";
+    auto preset = make_preset("p&q");
+    preset->group = "say \"hi\"";
+    preset->sub_group = "it's";
+    preset->tuning_map = "a<b";
+    manager.banks[0]->presets.push_back(std::move(preset));
+    const std::string text = written_text(manager);
+    // The leading space keeps "group" from matching inside "sub-group".
+    for (const char* attribute : {" name=\"A &amp; B\"", " author=\"&lt;me&gt;\"", " name=\"p&amp;q\"",
+                                  " group='say &quot;hi&quot;'", " sub-group=\"it&apos;s\"",
+                                  " tuning-map=\"a&lt;b\""}) {
+        EXPECT_NE(text.find(attribute), std::string::npos) << attribute << " is not in\n" << text;
+    }
+}
+
 TEST(BankXmlWrite, AnAttributeNameTheFileCannotCarryIsSaveFailed) {
     // "id" would repeat the attribute that the writer sets itself. The others are no XML names:
     // one has a space, one is empty, one starts with a digit and one contains '='.
